The FieldMarks test says that only blocking messages mark anything and that the marked tabs are the pages holding a marked input, but it checks little of this. After the inputs are corrected it looks at the framed fields and never at the pages, so a mark left on a tab would pass. It also accepts a tooltip line from a message that blocks nothing, and a mark on an unrelated page. Please make the tests pin these rules down, including a result in which only some, or none, of the raised messages block. All present checks must stay.

The comment above the FieldMarks test makes three statements: the inputs named by blocking messages are framed, the pages holding them are marked, and a message that leaves the report available marks nothing. The test under it covers the first statement well and the second only in part. For the third it offers nothing direct: no check there involves a raised message that does not block.

The clearest gap is in the two checks made on a sound point, the one after the example is opened and the one after the inputs are corrected. Both ask only whether `fields` is empty. `FieldMarks` also has a `pages` member, and that is what the tabs are marked from. If `pages` kept "TabSheet2" after `PizbStr` went back to 0,5, the engineer would see a tab marked with nothing wrong on it, and the test would still pass. Comparing the whole value with an empty `FieldMarks` closes this gap, and the struct already has an equality operator for it.

The middle of the test has a similar weakness. It asserts that "TabSheet2", "TabSheet10" and "TabSheet6" are contained in `pages`, which says nothing about extra pages. If every tab were marked as soon as one input was wrong, all three checks would hold. I want the set to be exact, so the expected pages have to come from somewhere other than the function under test.

The Form already has what this needs. Each control carries its catalogue entry with the name of its container, and a page is a control of kind `Page`. Starting from each marked input and following the parent names upwards gives the pages on the way. I prefer this walk to a literal set of three names, because other messages may well be raised beside the two the test provokes, and a literal set would then depend on which inputs they name. The three named pages stay asserted as they are. They anchor the walk: if it missed a level, the computed set would lack a page that the test already requires.

The walk has to end cleanly. A top-level control has an empty parent name, so I stop on the empty string before any lookup, and I also stop when `find` returns a null pointer. A marked name that is no control at all would then silently contribute no pages. For that reason the loop over the marked fields first asserts that the control exists, and then that it is an input, since the marks are meant for inputs and not for labels or groups.

Apart from the first line under `PizbStr`, which must begin with "[3]", the tooltip lines are checked today only for containing a closing bracket. Take a line beginning "[220]" listed under `PizbStr`, where message 220 is raised but does not block. The present check finds the bracket and passes. With the new check I collect the numbers of the blocking messages as "[n]" strings from the same result and require each line to start with one of them, so "[220]" is refused while "[3]" is accepted. The bracket check stays, and an empty list of lines under a marked field also becomes a failure.

For the rule about messages that do not block, I considered setting up a point that misses an accuracy requirement, so that the pass itself raises 220, 221 or 222. That needs a choice of switches and values whose outcome I would have to establish first, and it would test the calculation as much as the marks. `RaisedMessage` carries a `blocks` flag, and the marks are documented as reading it, so a copy of a real result with that flag altered tests the rule directly.

The second test therefore raises the same two errors, `PizbStr=abc` and `CompPogrStr=-1`, and copies the published result. In the copy only message 3 is left blocking. I expect `PizbStr` to be marked with exactly one line, `CompPogrStr` to be unmarked, and "TabSheet2" to be marked while "TabSheet10" is not. Then no message blocks, although all of them are still raised, and the marks must equal an empty `FieldMarks`. I set `blocking` and `firstBlocking` to match in both cases, so that the altered result does not contradict itself.

Working on a copy matters, because the published result is read-only and shared. The copy also keeps the setup and the values of the pass, which is safer than a bare result holding only messages: a check that weighs one input against others probably consults more than the message list to decide which fields to frame.

Nothing in the program changes, and no present assertion is dropped or loosened; the two emptiness checks become stricter because they now include the pages. The file uses the result type and the Form by name, so I include their headers directly rather than rely on other headers to bring them in. The new expectations rest on the documented behaviour of the marks, and I still have to run the tests to confirm them.

@@ -6,7 +6,9 @@
 
 #include "calc/main_form.h"
 #include "calc/messages.h"
+#include "calc/result.h"
 #include "calc/timer.h"
+#include "form/form.h"
 #include "help/help.h"
 #include "io/du_file.h"
 #include "window/field_marks.h"
@@ -158,6 +160,20 @@
   return {};
 }
 
+// The pages that hold the marked inputs, found by following the containers of each input up to
+// the window: the tabs that must carry a mark, and no others.
+std::set<std::string> pagesHolding(const window::FieldMarks& m, const form::Form& f) {
+  std::set<std::string> pages;
+  for (const auto& [field, lines] : m.fields) {
+    std::string name = field;
+    while (const form::Control* c = name.empty() ? nullptr : f.find(name)) {
+      if (c->kind() == form::Kind::Page) pages.insert(name);
+      name = c->def->parent;
+    }
+  }
+  return pages;
+}
+
 // The window frames the inputs named by blocking messages and marks the pages holding them; a
 // message that leaves the report (220 … 222) or names no input marks nothing.
 TEST(FieldMarks, BlockingMessagesMarkTheirInputAndItsPages) {
@@ -165,7 +181,7 @@
   calc::MainForm main(timer, ',');
   ASSERT_TRUE(io::openPointFile(main, example(1)).loaded());
   main.recalc().TimerProvTimer();
-  EXPECT_TRUE(window::fieldMarks(*main.recalc().result(), main.form()).fields.empty());
+  EXPECT_TRUE(window::fieldMarks(*main.recalc().result(), main.form()) == window::FieldMarks{});
 
   test::applyEdit(main.form(), "PizbStr=abc");
   test::applyEdit(main.form(), "CompPogrStr=-1");
@@ -178,13 +194,55 @@
   EXPECT_TRUE(m.pages.contains("TabSheet2"));  // "Измеряемая среда"
   EXPECT_TRUE(m.pages.contains("TabSheet10"));  // "Вычислительное устройство" …
   EXPECT_TRUE(m.pages.contains("TabSheet6"));   // … under "Средства измерений"
-  for (const auto& [field, lines] : m.fields)
-    for (const std::string& line : lines) EXPECT_NE(line.find(']'), std::string::npos) << field;
+  EXPECT_EQ(m.pages, pagesHolding(m, main.form()));
+  // Only inputs are framed, and each line of a frame is that of a message that blocks.
+  std::set<std::string> blocking;
+  for (const calc::RaisedMessage& raised : r.messages)
+    if (raised.blocks) blocking.insert("[" + std::to_string(raised.n) + "]");
+  for (const auto& [field, lines] : m.fields) {
+    const form::Control* input = main.form().find(field);
+    ASSERT_NE(input, nullptr) << field;
+    EXPECT_TRUE(form::isInput(input->kind())) << field;
+    EXPECT_FALSE(lines.empty()) << field;
+    for (const std::string& line : lines) {
+      EXPECT_NE(line.find(']'), std::string::npos) << field;
+      EXPECT_TRUE(blocking.contains(line.substr(0, line.find(']') + 1))) << field << ": " << line;
+    }
+  }
 
   test::applyEdit(main.form(), "PizbStr=0,5");
   test::applyEdit(main.form(), "CompPogrStr=0,1");
   main.recalc().TimerProvTimer();
-  EXPECT_TRUE(window::fieldMarks(*main.recalc().result(), main.form()).fields.empty());
+  EXPECT_TRUE(window::fieldMarks(*main.recalc().result(), main.form()) == window::FieldMarks{});
+}
+
+// Which messages block is read from the result: of the same raised messages only those that
+// block mark an input, and when none blocks no input and no page is marked.
+TEST(FieldMarks, OnlyTheBlockingMessagesOfAResultMark) {
+  calc::ManualTimer timer;
+  calc::MainForm main(timer, ',');
+  ASSERT_TRUE(io::openPointFile(main, example(1)).loaded());
+  test::applyEdit(main.form(), "PizbStr=abc");
+  test::applyEdit(main.form(), "CompPogrStr=-1");
+  main.recalc().TimerProvTimer();
+
+  calc::PassResult r = *main.recalc().result();
+  ASSERT_TRUE(r.raised(calc::msg::kGaugePressure));
+  for (calc::RaisedMessage& raised : r.messages) raised.blocks = raised.n == calc::msg::kGaugePressure;
+  r.blocking = 1;
+  r.firstBlocking = calc::msg::kGaugePressure;
+  const window::FieldMarks one = window::fieldMarks(r, main.form());
+  ASSERT_EQ(one.fields.count("PizbStr"), 1u);
+  EXPECT_EQ(one.fields.at("PizbStr").size(), 1u);
+  EXPECT_EQ(one.fields.count("CompPogrStr"), 0u);
+  EXPECT_TRUE(one.pages.contains("TabSheet2"));
+  EXPECT_FALSE(one.pages.contains("TabSheet10"));
+  EXPECT_EQ(one.pages, pagesHolding(one, main.form()));
+
+  for (calc::RaisedMessage& raised : r.messages) raised.blocks = false;
+  r.blocking = 0;
+  r.firstBlocking = 0;
+  EXPECT_TRUE(window::fieldMarks(r, main.form()) == window::FieldMarks{});
 }
 
 }  // namespace
